When a test built on VantTest fails, the output holds only the assertion that broke. The commands that ran, their results and the boxes that came up are lost, and TearDown then quits the open documents, so the cause has to be found in a debugger.

A failed test should print its editor session to standard output: commands run through the fixture with their results, extension boxes with the answers given, log texts read, unread messages, the editor's own boxes, the start of the current document and the member locks. Passing tests should print nothing extra.

The fixture drives a whole editor inside the test process, but it keeps very little of what happened there. run hands the line to qlqli and returns the number. The presenter lambda stores the id and text of each box in shown, but not the answer it gave. takeLog reads the macro log and removes the file. When an assertion breaks, gtest prints the two values it compared, and nothing in the fixture adds to that.

TearDown makes this worse, although it is right to do what it does. It quits the current document until none is left, so that the members are given back. By the time anybody looks at the failure, the document text and the locks that would explain it are gone. The macro log does not help either, because the next SetUp empties it before its test starts.

Take a test that runs SET GLOBAL.RESEQOPT_INCR 10, expects 0, then runs a VANT L command and expects 2. If the second call gives 0, the present output is a comparison of 0 with 2. It does not show that a box came up in between, nor which message went to the log. With the new lines, the steps section has a run entry holding the SET command, then "  result 0", then a run entry holding the VANT L command, any box entry that belongs to it, and "  result 0" again.

The order of those entries is the main reason for keeping a transcript instead of printing shown at the end. shown lists boxes without saying which command raised them, and a test is free to clear it. I therefore put the command line into the transcript before qlqli is called and the result after it returns. A box raised during the command lands between the two, and its indentation shows where it belongs.

The presenter has to compute its answer first in order to record it. The expression stays the same: a box whose style has YesNoButtons gets answer, any other box gets MsgInfo::Ok. I only name the value, so what the extension receives does not change. For a box ZRN1080W with Yes/No buttons and answer set to MsgInfo::No, the transcript gets an entry with that id, the quoted text and "answered 7", because No is 7 in the Answer enumeration.

The transcript is a vector in the unnamed namespace and not a member, because a new member would have to be declared in the class, and that would touch the header that the tests include. A file-level vector is acceptable here, since the editor itself is already process-wide state: rp stays set from one test to the next. The price is that it must be emptied between tests.

I empty it as the first statement of SetUp, ahead of the first ASSERT_TRUE. If it were emptied at the end of SetUp, a failure halfway through would report the steps of the previous test. If it were emptied in TearDown beside the report, a box raised by one of the quits that follow would be carried into the next test. At the start of SetUp neither can happen.

The macro log needs a little care. SetUp calls takeLog only to throw away start-up messages, and those may include what the quits of the previous test wrote. Recording that text as a step of the new test would mislead. So the reading and removing moves into emptyLog, which records nothing, and takeLog becomes emptyLog plus one transcript entry. A test that calls takeLog still gets the same text, and a missing log still reads as empty.

At the end of a failed test the report calls emptyLog once more, so messages that the test never asked for come out under their own heading. This is often the useful part, because a test that expects a return code rarely reads the log as well. Removing the file at that point harms nobody: the test body is over, and the next SetUp discards whatever the quits add afterwards.

The editor's own boxes go through the TestResponder, which already keeps what it showed. I read that record at report time instead of around each command. This loses their place among the steps, but it also covers boxes that came up outside run, and it avoids calling into the responder from a command that may itself run inside a dialog answer. The heading carries unanswered(), since a missing queued answer is a likely reason for a command to go wrong.

For the document I print the current one only, through the existing lines helper, and stop after REPORT_LINES, which is 40. A document of 45 lines gives 40 numbered entries and then "... 5 more", while a document of exactly 40 lines gives no such remark. Texts go through ::testing::PrintToString, so a trailing blank is visible inside the quotes and a control character is escaped, much as gtest shows strings in its own comparisons.

The lock section walks the members of LIB/QRPGSRC and asks lockHolder for each. Tests compare lockPid with ::getpid(), so the report says "locked by this process" when the pid matches and names the pid otherwise. A lock on a name that has no member yet does not appear, because the list starts from existing members. I accept that, as the report is an aid and not a check.

The report must also survive a broken SetUp, because gtest calls TearDown in that case too. rp can then be null and boxes may not exist, so TearDown tests rp before it reads currentDocument, and the report leaves out the editor box section when it gets no responder. The other sections print "none" when they are empty. I write to std::cout and flush, so the text should follow gtest's own failure message in the same stream. ADD_FAILURE would count one broken expectation as two failures.

HasFailure() guards the whole block, so passing tests see no new output, and the results of run and takeLog are unchanged for them. The behaviour worth pinning down is the order of the entries: a command, then its box, then its result, with no entry from the test before. Checking that needs a test that fails on purpose, so I would confirm it by breaking an expectation by hand instead of adding a permanent case.

@@ -4,6 +4,8 @@
  * source file that the member helpers address, then opens a document for commands to start from.
  * Effects are read in three ways: document state through the edit interface, boxes through the
  * presenter's list, and message texts through a log file that is emptied by reading.
+ * The fixture also keeps a transcript of these steps; TearDown prints it, with the state the editor
+ * and the host are in, when the test has failed.
  */
 #include "vant_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,9 +29,86 @@
 namespace vanttest {
 namespace {
 std::string macroLog() { return vant::testing::homeDir() + "/state/MACRO.LOG"; }
+
+// The steps of the running test in order: commands with their results, boxes of the extension with
+// their answers, and log texts taken. An indented entry belongs to the command above it.
+std::vector<std::string> transcript;
+
+// At most this many lines of the current document are printed for a failed test.
+constexpr std::size_t REPORT_LINES = 40;
+
+// Reads the macro log and removes it, without an entry in the transcript.
+std::string emptyLog() {
+  std::ifstream in(macroLog());
+  std::stringstream s;
+  s << in.rdbuf();
+  // A missing log reads as empty; the removal makes the next call start afresh.
+  std::remove(macroLog().c_str());
+  return s.str();
+}
+
+void section(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << ":" << (entries.empty() ? " none\n" : "\n");
+  for (const auto& e : entries) out << "  " << e << "\n";
+}
+
+// The boxes and dialogs of the editor itself, as the responder kept them.
+std::vector<std::string> editorBoxes(const corvel::testkit::TestResponder& responder) {
+  using Kind = corvel::testkit::TestResponder::Kind;
+  std::vector<std::string> out;
+  for (const auto& s : responder.shown()) {
+    std::string kind = "message box";
+    if (s.kind == Kind::dialog) kind = "dialog " + std::to_string(s.id);
+    if (s.kind == Kind::fileDialog) kind = "file dialog";
+    if (s.kind == Kind::fontDialog) kind = "font dialog";
+    out.push_back(kind + " " + ::testing::PrintToString(s.title) + " " +
+                  ::testing::PrintToString(s.text) + " answered " + std::to_string(s.answer));
+  }
+  return out;
+}
+
+std::vector<std::string> memberLocks() {
+  std::vector<std::string> out;
+  for (const auto& member : host::members("SYS1", "LIB", "QRPGSRC")) {
+    auto h = host::lockHolder("SYS1", "LIB", "QRPGSRC", member);
+    std::string state = "not locked";
+    if (h && h->pid == ::getpid()) state = "locked by this process";
+    if (h && h->pid != ::getpid()) state = "locked by process " + std::to_string(h->pid);
+    out.push_back(member + " " + state);
+  }
+  return out;
+}
+
+// Prints the session of a failed test. The responder is null when SetUp ended before making it.
+void report(std::ostream& out, const std::vector<std::string>& document,
+            const corvel::testkit::TestResponder* responder) {
+  out << "Editor session of the failed test\n";
+  section(out, "Steps", transcript);
+
+  std::vector<std::string> messages;
+  std::istringstream log(emptyLog());
+  for (std::string l; std::getline(log, l);) messages.push_back(::testing::PrintToString(l));
+  section(out, "Messages not taken", messages);
+
+  if (responder)
+    section(out, "Editor boxes (" + std::to_string(responder->unanswered()) + " unanswered)",
+            editorBoxes(*responder));
+
+  std::vector<std::string> text;
+  for (std::size_t i = 0; i < document.size() && i < REPORT_LINES; ++i)
+    text.push_back(std::to_string(i + 1) + " " + ::testing::PrintToString(document[i]));
+  if (document.size() > REPORT_LINES)
+    text.push_back("... " + std::to_string(document.size() - REPORT_LINES) + " more");
+  section(out, "Current document", text);
+
+  section(out, "Members of LIB/QRPGSRC", memberLocks());
+  out << std::flush;
+}
 }  // namespace
 
 void VantTest::SetUp() {
+  // Before the first check, so that a SetUp that fails does not report the previous test's steps.
+  transcript.clear();
   ASSERT_TRUE(host::testing::freshServer("SYS1"));
   ASSERT_TRUE(host::createLibrary("SYS1", "LIB"));
   host::FileDescription source;  // a source file of record length 92
@@ -37,7 +117,10 @@
   // TearDown must replace it before the fixture goes.
   MsgInfo::setPresenter([this](const MsgInfo::Box& b) {
     shown.push_back({b.id, b.text});
-    return (b.style & MsgInfo::YesNoButtons) ? answer : static_cast<int>(MsgInfo::Ok);
+    const int given = (b.style & MsgInfo::YesNoButtons) ? answer : static_cast<int>(MsgInfo::Ok);
+    transcript.push_back("  box " + b.id + " " + ::testing::PrintToString(b.text) + " answered " +
+                         std::to_string(given));
+    return given;
   });
   // rp stays set between tests, so later tests in the same process skip the initialisation.
   if (!rp) {
@@ -52,10 +135,16 @@
   ASSERT_EQ(lexnewdoc("start", 0, nullptr, 0), 1);
   start = rp->currentDocument->views;
   // Start-up messages are dropped here, so a test's first takeLog returns only its own.
-  takeLog();
+  emptyLog();
 }
 
 void VantTest::TearDown() {
+  // The report comes before the quits, which take the documents and the member locks away.
+  if (HasFailure()) {
+    std::vector<std::string> document;
+    if (rp && rp->currentDocument) document = lines(rp->currentDocument);
+    report(std::cout, document, boxes.get());
+  }
   // Every document ends as a quit ends it, so that its member is given back.
   while (rp && rp->currentDocument)
     if (lexqquit(rp->currentDocument) != 0) break;
@@ -65,7 +154,11 @@
 
 int VantTest::run(const std::string& line) {
   DocView* v = rp->currentDocument ? rp->currentDocument->views : start;
-  return qlqli(v, line.c_str());
+  // The line is entered before the command runs, so that the command's boxes follow it.
+  transcript.push_back("run " + ::testing::PrintToString(line));
+  const int result = qlqli(v, line.c_str());
+  transcript.push_back("  result " + std::to_string(result));
+  return result;
 }
 
 int VantTest::vant(const std::string& parms) { return run("VANT " + parms); }
@@ -99,12 +192,9 @@
 }
 
 std::string VantTest::takeLog() {
-  std::ifstream in(macroLog());
-  std::stringstream s;
-  s << in.rdbuf();
-  // A missing log reads as empty; the removal makes the next call start afresh.
-  std::remove(macroLog().c_str());
-  return s.str();
+  std::string text = emptyLog();
+  transcript.push_back("log taken " + ::testing::PrintToString(text));
+  return text;
 }
 
 void VantTest::makeMember(const std::string& member, const std::vector<std::string>& data,
